The window tests for the composite-member form mostly follow ordinary input and say little about what happens at the edges. Please pin down these cases: a gap in the formwork names, the opening and slit modes on a floor without walls, help text when no valid mode is set, a slit list emptied again, and a save where one floor's slit file cannot be written. Also cover an emptied slit type in the list, Ctrl zoom-out just below its limit, and wheel turns at the smallest section zoom. Lost data or a half-entered mode there would otherwise go unnoticed. The program itself stays unchanged.

The tests around these places check the main path well and then stop one step short of the edge. The formwork box is checked full, with 101 items, but not with a hole in its names. The refusal check looks at `btnMashi`, and the unwritable slit file check looks only at the file that was blocked. I want the neighbouring edge in each case, stated as an expectation that the program already meets.

For the formwork names, the present check fills the list and expects 101 items, ending in "100.K100". That says nothing about an empty name in the middle. With "K1", an empty name and "K3", the box should hold the leading item and "1.K1", because an empty name ends the list. An implementation that skipped empty names would also offer "K3", and the full-list check would not notice.

I also open the window with the very first name empty. Then only "0(*).リストと同じ" should remain, so I compare the whole item list rather than a count. The second opening passes `false` to `WithWindow`, since the question about the placeholder size is probably asked only on the first opening of a project.

The refusal check near `btnMashi` expects the message about missing members and an enabled button. The opening and slit buttons work on walls, so floor 3, which has no members, should refuse them too. I loop over both buttons and expect exactly one more message box, no edit mode, unlocked mode buttons and a side panel of width 0.

For the same refusal, the header of the window says that the plan, its rulers and the panels stay as they are. I make that testable by setting `PlanZoom` to 1.2f before the clicks and by remembering the height of `Panel4`. If the mode were entered and then backed out, the zoom would probably be reset to 1.0 on the way, and this check would show it. Afterwards I choose floor 2 and enter the slit mode, to prove that a refusal blocks nothing.

I do not pin the wording of the message for these two buttons. It is probably the sentence that the `btnMashi` check already compares, but what matters here is that each click gives one answerable message. Counting the boxes before and after each click expresses that without resting on an assumption about shared text.

The help check already expects no lines for `kComplexModeVe`, and 25 and 23 lines for the opening and slit modes. The header promises no guidance for other modes, so `kComplexModeNone` and the value -1 belong beside it. Two direct calls are enough, because `HelpLines` is static and needs no window.

An emptied list is a classic place for stale data: a writer that skips empty lists leaves the previous records in the file. I use floor 3 because its plan is empty, and so it probably starts without slits. The first opening adds one slit, the second confirms that there is exactly one and clears the list, and the third expects none. Checking through a new opening tests the writer and the reader together, whatever form an empty file takes.

The unwritable file check ends by confirming that the blocked file exists after the second close. It does not ask what happened to the other floors during the refused save. The header says that nothing of a failed save is on disk, which is the stronger promise and the one that protects a project from being half old and half new. That deserves its own test, because it needs new slits on several floors at once.

In that test I add a slit to floors 1, 2 and 3 and put a folder where floor 2's file must go. Having a floor on each side matters: if floors are written in order, floor 3 would look untouched even in a naive loop, while floor 1 would give the fault away. If floor 1 had no stored slits, its count would have to stay 0 after the refused `CloseQuery` and become 1 after the later close. I take the counts just before the attempt, so the test does not depend on what the project holds at the start.

A slit file may not exist before the first save, so the small `stored` lambda counts a missing file as zero records. I considered comparing a snapshot of the whole folder instead, but a folder standing in the place of a file might upset that helper, and this would have to be checked. Counting the records of the two neighbouring floors is narrower and easier to read when it fails.

After the slit rules are changed, the present check expects the selected index of `ComboBox3` to be 0. That alone shows only indirectly that the emptied type no longer stands in the list as a blank line. I therefore add that the list has one item and that it is "完全スリット", so the emptied type is really gone and the right one remains.

For the plan zoom, a Ctrl click with the right button goes back to 1.0f, while at 1.3f it is a step. The interesting values are close to the limit and at the bottom. With `PlanZoom` at 1.29f the click should give 1.0f without a step, and at 1.0f it should stay there. I also check that `zooms` still holds one entry, because a wrongly emitted step would otherwise pass unseen.

For the section zoom, the present sequence is one notch towards the user, giving 1.1, and then two single notches back, giving 1.0. It starts a backward turn at 1.0 only with its last notch and never sends more than one notch in a single event. I add turns of one and five notches at 1.0, which must leave 1.0, and a five-notch turn from 1.1, which must end at 1.0 rather than below it. Whether the hook runs when nothing changes is not promised, so I reset `applied` before the existing check that one notch calls it once. I then turn back to 1.1, so the two single notches that follow still start where they did.

@@ -70,6 +70,22 @@
     ASSERT_EQ(w.cbKataKind.Items.Count(), 101);  // the first item and names 1 ... 100
     EXPECT_EQ(w.cbKataKind.Items[100], "100.K100");
   });
+}
+
+TEST_F(ComplexWindowTest, AnEmptyNameEndsTheKindBoxWhateverStandsAfterIt) {
+  KataNames[0] = std::string("K1");
+  KataNames[1] = std::string();
+  KataNames[2] = std::string("K3");
+  WithWindow([&](Tcomplex& w) {
+    EXPECT_EQ(w.cbKataKind.Items.Items(), (std::vector<std::string>{"0(*).リストと同じ", "1.K1"}));
+  });
+  // Without a first name only the item that follows the list is left.
+  KataNames[0] = std::string();
+  WithWindow(
+      [&](Tcomplex& w) {
+        EXPECT_EQ(w.cbKataKind.Items.Items(), (std::vector<std::string>{"0(*).リストと同じ"}));
+      },
+      false);
 }
 
 TEST_F(ComplexWindowTest, OpenedAndClosedWithoutAChangeLeavesEveryFileAsItWas) {
@@ -185,6 +201,32 @@
   });
   ASSERT_EQ(driver.Boxes().size(), 2u);
   EXPECT_EQ(driver.Boxes()[1].Text, "対象部材がないため入力できません！");
+}
+
+TEST_F(ComplexWindowTest, WallModesOnAFloorWithoutWallsAreRefusedAndLeaveThePlanAsItWas) {
+  WithWindow([&](Tcomplex& w) {
+    driver.ChooseItem(w.ComboBox1, FloorCount - 3);  // floor 3: an empty plan
+    ASSERT_EQ(w.Model.CurFloor, 3);
+    w.Model.PlanZoom = 1.2f;
+    const int detailHeight = w.Panel4.Height();
+    for (ui::TButton* button : {&w.btnOpening, &w.btnSlit}) {
+      const std::size_t boxes = driver.Boxes().size();
+      driver.Answer(ui::mrOk);
+      driver.Click(*button);
+      driver.ProcessEvents();
+      EXPECT_EQ(driver.Boxes().size(), boxes + 1) << button->Caption();
+      EXPECT_EQ(w.Model.EditMode, kComplexModeNone) << button->Caption();
+      EXPECT_FALSE(w.Model.ModeButtonsLocked) << button->Caption();
+      EXPECT_TRUE(button->Enabled()) << button->Caption();
+      EXPECT_EQ(w.Panel17.Width(), 0) << button->Caption();
+      EXPECT_EQ(w.Panel4.Height(), detailHeight) << button->Caption();
+      EXPECT_EQ(w.Model.PlanZoom, 1.2f) << button->Caption();
+    }
+    // The refusal blocks nothing: a floor with walls takes the mode.
+    driver.ChooseItem(w.ComboBox1, FloorCount - 2);
+    driver.Click(w.btnSlit);
+    EXPECT_EQ(w.Model.EditMode, kComplexModeSlit);
+  });
 }
 
 TEST_F(ComplexWindowTest, HelpTabHoldsTheGuidanceOfTheMode) {
@@ -221,6 +263,9 @@
     EXPECT_EQ(w.Memo1.Text(), "");
   });
   EXPECT_TRUE(Tcomplex::HelpLines(kComplexModeVe).empty());
+  // No guidance without a mode, nor for a number that is no mode.
+  EXPECT_TRUE(Tcomplex::HelpLines(kComplexModeNone).empty());
+  EXPECT_TRUE(Tcomplex::HelpLines(-1).empty());
   EXPECT_EQ(Tcomplex::HelpLines(kComplexModeOpening).size(), 25u);
   EXPECT_EQ(Tcomplex::HelpLines(kComplexModeSlit).size(), 23u);
 }
@@ -339,6 +384,51 @@
   EXPECT_TRUE(fs::FileExists(project.file(RegSlitFileName(2))));
 }
 
+// A save that one file refuses leaves the files of the floors before and
+// after it as they were; the next close writes them all.
+TEST_F(ComplexWindowTest, ARefusedSlitFileKeepsTheOtherFloorsAsTheyWereUntilTheNextClose) {
+  const std::string refused = project.file(RegSlitFileName(2));
+  // The slits in the floor's file; none while there is no file.
+  const auto stored = [&](int floor) -> std::size_t {
+    const std::string file = project.file(RegSlitFileName(floor));
+    return fs::FileExists(file) ? fs::ReadCountedFile<TRegSlitRec>(file, 1000).size() : 0;
+  };
+  std::size_t held1 = 0, held3 = 0;
+  WithWindow([&](Tcomplex& w) {
+    const std::size_t before1 = stored(1), before3 = stored(3);
+    TRegSlitRec slit{};
+    slit.SlitWallName = "WU";
+    for (const int floor : {1, 2, 3}) w.Model.Data.FloorSlits[floor].push_back(slit);
+    held1 = w.Model.Data.FloorSlits[1].size();
+    held3 = w.Model.Data.FloorSlits[3].size();
+    fs::DeleteFile(refused);
+    ASSERT_TRUE(fs::CreateFolder(refused));
+    driver.Answer(ui::mrOk, RegSlitFileName(2));
+    EXPECT_FALSE(w.CloseQuery());
+    EXPECT_EQ(stored(1), before1);
+    EXPECT_EQ(stored(3), before3);
+    fs::RemoveFolder(refused);
+  });
+  EXPECT_EQ(stored(1), held1);
+  EXPECT_EQ(stored(3), held3);
+  EXPECT_GE(stored(2), 1u);
+}
+
+TEST_F(ComplexWindowTest, ASlitListEmptiedAgainIsEmptyAtTheNextOpening) {
+  WithWindow([&](Tcomplex& w) {
+    TRegSlitRec slit{};
+    slit.SlitWallName = "WE";
+    w.Model.Data.FloorSlits[3].push_back(slit);
+  });
+  WithWindow(
+      [&](Tcomplex& w) {
+        ASSERT_EQ(w.Model.Data.FloorSlits[3].size(), 1u);
+        w.Model.Data.FloorSlits[3].clear();
+      },
+      false);
+  WithWindow([&](Tcomplex& w) { EXPECT_TRUE(w.Model.Data.FloorSlits[3].empty()); }, false);
+}
+
 TEST_F(ComplexWindowTest, RulesButtonOpensTheRulesOnTheModesPageAndKeepsTheSlitType) {
   SetRangeMaxDefaults(true);  // the bar sizes the rules window checks
   WithWindow([&](Tcomplex& w) {
@@ -365,6 +455,9 @@
     });
     driver.Click(w.Button14);
     EXPECT_EQ(w.ComboBox3.ItemIndex(), 0);
+    // The emptied type is gone from the list, not left as a blank item.
+    ASSERT_EQ(w.ComboBox3.Items.Count(), 1);
+    EXPECT_EQ(w.ComboBox3.Items[0], "完全スリット");
   });
 }
 
@@ -387,6 +480,14 @@
     driver.MouseDown(w.PaintBox1, 100, 100, ui::mbRight, ui::ssCtrl);
     driver.MouseUp(w.PaintBox1, 100, 100, ui::mbRight, ui::ssCtrl);
     EXPECT_EQ(w.Model.PlanZoom, 1.0f);
+    // Just below 1.3 as well, and the fitted plan stays fitted: no step out.
+    for (const float zoom : {1.29f, 1.0f}) {
+      w.Model.PlanZoom = zoom;
+      driver.MouseDown(w.PaintBox1, 100, 100, ui::mbRight, ui::ssCtrl);
+      driver.MouseUp(w.PaintBox1, 100, 100, ui::mbRight, ui::ssCtrl);
+      EXPECT_EQ(w.Model.PlanZoom, 1.0f) << zoom;
+      EXPECT_EQ(zooms.size(), 1u) << zoom;
+    }
     // At 1.3 one step out.
     w.Model.PlanZoom = 1.3f;
     driver.MouseDown(w.PaintBox1, 100, 100, ui::mbRight, ui::ssCtrl);
@@ -425,8 +526,19 @@
     w.ArrangeModePanels();
     w.Model.EditMode = kComplexModeNone;
     driver.ProcessEvents();
+    // At 1.0 there is nothing to take back, however far the wheel is turned.
+    for (const int notches : {1, 5}) {
+      driver.Wheel(w.PaintBox2, 30, 30, notches);
+      EXPECT_EQ(w.Model.SectionZoom, 1.0f) << notches;
+    }
+    applied = 0;
     driver.Wheel(w.PaintBox2, 30, 30, -1);  // a notch towards the user
     EXPECT_EQ(applied, 1);
+    EXPECT_FLOAT_EQ(w.Model.SectionZoom, 1.1f);
+    // Five notches in one turn end at 1.0, not below it.
+    driver.Wheel(w.PaintBox2, 30, 30, 5);
+    EXPECT_FLOAT_EQ(w.Model.SectionZoom, 1.0f);
+    driver.Wheel(w.PaintBox2, 30, 30, -1);
     EXPECT_FLOAT_EQ(w.Model.SectionZoom, 1.1f);
     driver.Wheel(w.PaintBox2, 30, 30, 1);
     driver.Wheel(w.PaintBox2, 30, 30, 1);
